Building the triangle filter's weight lists does the expensive work twice: BuildTriangleWeights computes every weight once just to count the pairs, throws the results away, then computes them all again to fill the lists. Each visited destination pixel also costs two 64-bit remainders and a fresh check for the flat edge halves, even where neither can change. Please have each weight computed once per build, and make the per-pixel step cheaper. The pairs, their order, their weights and the null returns for a size of 0 must stay as they are; a modest amount of unused list memory is acceptable.

BuildTriangleWeights calls ForEachTrianglePair twice. The first call has an emit that ignores the weight and only does ++first[j + 1]; the second has an emit that stores the pairs. Both calls run the complete loop, with the overlaps, the heights and the products, because a pair only counts if its sum exceeds kSmallestWeight. The counting pass therefore cannot skip the arithmetic as long as it wants an exact count.

The inner loop itself also does more than it needs to. For each pixel p it evaluates ((p % size) + size) % size, although p only ever increases by one within a half. It also tests !wrap, e < 0.0 and e + 1.0 >= n for every pixel, although e is fixed for the whole half. When a source pixel spreads over many destination pixels, these repeated steps add up, and the second walk doubles them.

The way out is to notice that an exact count is not needed before allocating; an upper bound is enough. Every emitted pair comes from a run of at least one visited pixel, and no visited pixel belongs to two runs. The number of pixel visits is thus never less than the number of pairs. That number follows from where each half begins and ends, without computing a single weight.

For a half covering from up to to, the loop visits p from floor(from) while p < to. For an integer p, that condition is the same as p < ceil(to), so the half makes ceil(to) - floor(from) visits. I want this span computed in one place and used by both the bound and the walk, because the allocation is only safe if the two agree. A small TriangleHalf structure, filled by LayTriangleHalf, holds the clipped span, the first and last pixels and whether the half is flat, and CountPixelVisits adds up the spans.

I considered letting the list grow as pairs arrive. The function reports memory exhaustion by returning null through std::nothrow, so a std::vector would bring in exceptions, and a hand-written growing array would need reallocations and copies. Filling a scratch list and copying it into one of the exact size would restore exact sizing, but at the cost of a second allocation and a higher peak. A single allocation at the bound is simpler than either.

The price is some unused room at the end of pairs_. With 4 source pixels, 2 destination pixels and clamped edges, b is 0.5. The halves make 2, 3, 3 and 2 visits for the four source pixels, so room for 10 pairs is reserved, while only 6 pairs come out, because neighbouring visits to the same destination pixel are merged. Today the counting walk and the filling walk together compute 20 weights for this input; afterwards it is 10. PairCount reads the last offset rather than the allocation size, so callers still see 6.

The weights in that example do not move. Source pixel 0 gives destination pixel 0 a weight of 0.25 from its flat half and 0.25 from its falling half, 0.5 in total. Source pixel 1 gives 0.4375 to destination pixel 0 and 0.0625 to destination pixel 1. By symmetry, source pixel 2 gives 0.0625 to destination pixel 0, so that pixel receives exactly 1, under the present lines and under the new ones.

The two flat cases look different today but amount to the same thing. The test e < 0.0 can only hold for half 0 of the first source pixel, where a height of 1.0 is used directly. The test e + 1.0 >= n can only hold for half 1 of the last one, where a height of 0.0 becomes 1.0 - height, which is again 1. In both cases the weight is simply the length of the overlap, so one flat flag, decided once per half, is enough, and multiplying by 1.0 never altered the value anyway.

For the index, I take the remainder once at the start of each half and then step it, resetting it to 0 when it reaches size. With 2 source pixels, 4 destination pixels and wrapping, the first half of source pixel 0 runs from -1 to 1. Its first index is 3, and the step after that gives 4, which becomes 0, the same sequence the remainders produce. If a half visits the last destination pixel more than once, the reset simply happens more than once. With clamped edges p stays within the destination, so the index equals p at every visit.

I keep the weight formula in the same form on purpose. The height is still (overlapFrom + overlapTo) * halfOverB - e in double precision, and only the order of the two factors in the final product changes, which does not affect the rounding. The merging of consecutive visits and the kSmallestWeight threshold stay as they are. That matters because tests compare these lists and the weights gathered from them, and a change in the last bit would be hard to tell from a real error.

The offsets can be produced during the same walk. The emit counts each pair in first[j + 1] while it stores it, and the running sum over first comes afterwards. Since pairs arrive source pixel by source pixel, they are already packed in the order those offsets describe. A source pixel whose weights all fall below the threshold gets an empty range, because its count stays at the 0 that std::fill_n wrote.

That last case deserves attention when the shrink is extreme. With 200000 source pixels and 1 destination pixel, b is 0.000005, so no source pixel can pass the 0.00001 threshold and the list is empty, just as it is today. The present allocation needs its total == 0 ? 1 : total guard for this. The bound does not, because every half visits at least one pixel, so it is at least twice the source size. I hold it in std::uint64_t and check it against the largest array that std::size_t can describe before allocating. Because the bound can exceed the true count, a build that is very close to running out of memory could return null somewhat earlier than now.

A test should pin down the pairs themselves, not the time taken: destination, weight and order for enlarging and shrinking, each with clamped and wrapped edges, including the 4 to 2 example where the bound exceeds the count. A single source pixel with wrapping is also worth covering, since its two halves together pass over the destination twice, and so is the extreme shrink, where every range should be empty and PairCount should be 0. Running these under an address checker would also confirm that the fill never goes past the reserved room.

@@ -19,6 +19,47 @@
 // Pairs below this weight are dropped.
 constexpr double kSmallestWeight = 0.00001;
 
+// One half of a source pixel's triangle laid over the destination pixels.
+struct TriangleHalf {
+    double e;            // where it begins, in source coordinates
+    double from;         // the stretch it covers in destination coordinates,
+    double to;           // cut off at the edges unless they wrap
+    std::int64_t first;  // the first pixel the stretch touches, not wrapped
+    std::int64_t last;   // one past the last
+    bool flat;           // of full weight: the outer half of a clamped edge pixel
+};
+
+// The rising (half 0) or falling (half 1) half of source pixel j's triangle,
+// at b = m / n destination pixels per source pixel.
+TriangleHalf LayTriangleHalf(std::uint32_t j, int half, std::uint32_t n, std::uint32_t m, double b, bool wrap) {
+    TriangleHalf h;
+    h.e = static_cast<double>(j) + half - 0.5;
+    h.from = h.e * b;
+    h.to = h.from + b;
+    h.flat = !wrap && (h.e < 0.0 || h.e + 1.0 >= n);
+    if (!wrap) {
+        h.from = std::max(h.from, 0.0);
+        h.to = std::min(h.to, static_cast<double>(m));
+    }
+    h.first = static_cast<std::int64_t>(std::floor(h.from));
+    h.last = static_cast<std::int64_t>(std::ceil(h.to));
+    return h;
+}
+
+// How often ForEachTrianglePair visits a destination pixel. Every pair takes
+// at least one visit of its own, so there are never more pairs than this.
+std::uint64_t CountPixelVisits(std::uint32_t n, std::uint32_t m, bool wrap) {
+    const double b = static_cast<double>(m) / static_cast<double>(n);
+    std::uint64_t visits = 0;
+    for (std::uint32_t j = 0; j < n; ++j) {
+        for (int half = 0; half < 2; ++half) {
+            const TriangleHalf h = LayTriangleHalf(j, half, n, m, b, wrap);
+            visits += static_cast<std::uint64_t>(h.last - h.first);
+        }
+    }
+    return visits;
+}
+
 // Calls emit(source, dest, weight) for every pair, source pixel by source
 // pixel. Each source pixel's triangle rises over [j - 0.5, j + 0.5] and falls
 // over [j + 0.5, j + 1.5] in source coordinates, scaled by b destination
@@ -31,38 +72,28 @@
     // the other no longer add to 1.
     const double b = static_cast<double>(m) / static_cast<double>(n);
     const double halfOverB = 0.5 / b;
-    const double end = static_cast<double>(m);
     const std::int64_t size = m;
     for (std::uint32_t j = 0; j < n; ++j) {
         std::int64_t dest = -1;  // the running pair
         double sum = 0.0;
         for (int half = 0; half < 2; ++half) {
-            const double e = static_cast<double>(j) + half - 0.5;
-            double from = e * b;
-            double to = from + b;
-            if (!wrap) {
-                from = std::max(from, 0.0);
-                to = std::min(to, end);
-            }
-            for (auto p = static_cast<std::int64_t>(std::floor(from)); static_cast<double>(p) < to; ++p) {
-                const double overlapFrom = std::max(from, static_cast<double>(p));
-                const double overlapTo = std::min(to, static_cast<double>(p + 1));
-                const std::int64_t index = ((p % size) + size) % size;
-                double height;
-                if (!wrap && e < 0.0) {
-                    height = 1.0;  // the outer half of the first pixel is flat
-                } else if (!wrap && e + 1.0 >= n) {
-                    height = 0.0;  // and so is the outer half of the last
-                } else {
-                    height = (overlapFrom + overlapTo) * halfOverB - e;
+            const TriangleHalf h = LayTriangleHalf(j, half, n, m, b, wrap);
+            std::int64_t index = ((h.first % size) + size) % size;
+            for (std::int64_t p = h.first; p < h.last; ++p) {
+                const double overlapFrom = std::max(h.from, static_cast<double>(p));
+                const double overlapTo = std::min(h.to, static_cast<double>(p + 1));
+                double weight = overlapTo - overlapFrom;
+                if (!h.flat) {
+                    const double height = (overlapFrom + overlapTo) * halfOverB - h.e;
+                    weight *= half == 0 ? height : 1.0 - height;
                 }
-                const double weight = (half == 0 ? height : 1.0 - height) * (overlapTo - overlapFrom);
                 if (index != dest) {
                     if (sum > kSmallestWeight) emit(j, static_cast<std::uint32_t>(dest), sum);
                     dest = index;
                     sum = 0.0;
                 }
                 sum += weight;
+                if (++index == size) index = 0;
             }
         }
         if (sum > kSmallestWeight) emit(j, static_cast<std::uint32_t>(dest), sum);
@@ -95,21 +126,22 @@
     list->first_.reset(new (std::nothrow) std::size_t[std::size_t{sourceSize} + 1]);
     if (!list->first_) return nullptr;
 
-    // Count first, then fill lists of the exact size.
     std::size_t* first = list->first_.get();
     std::fill_n(first, std::size_t{sourceSize} + 1, std::size_t{0});
-    ForEachTrianglePair(sourceSize, destSize, wrap,
-                        [first](std::uint32_t j, std::uint32_t, double) { ++first[j + 1]; });
-    for (std::uint32_t j = 0; j < sourceSize; ++j) first[j + 1] += first[j];
-    const std::size_t total = first[sourceSize];
-    if (total > static_cast<std::size_t>(-1) / sizeof(TriangleWeight)) return nullptr;
-    list->pairs_.reset(new (std::nothrow) TriangleWeight[total == 0 ? 1 : total]);
+    // Make room for the most pairs there can be, then fill and count the lists
+    // in one walk. Some room at the end may stay unused.
+    const std::uint64_t most = CountPixelVisits(sourceSize, destSize, wrap);
+    if (most > static_cast<std::size_t>(-1) / sizeof(TriangleWeight)) return nullptr;
+    list->pairs_.reset(new (std::nothrow) TriangleWeight[static_cast<std::size_t>(most)]);
     if (!list->pairs_) return nullptr;
     TriangleWeight* pairs = list->pairs_.get();
     std::size_t next = 0;
-    ForEachTrianglePair(sourceSize, destSize, wrap, [pairs, &next](std::uint32_t, std::uint32_t dest, double weight) {
-        pairs[next++] = {dest, static_cast<float>(weight)};
-    });
+    ForEachTrianglePair(sourceSize, destSize, wrap,
+                        [first, pairs, &next](std::uint32_t j, std::uint32_t dest, double weight) {
+                            ++first[j + 1];
+                            pairs[next++] = {dest, static_cast<float>(weight)};
+                        });
+    for (std::uint32_t j = 0; j < sourceSize; ++j) first[j + 1] += first[j];
     return list;
 }
 
